The time-out handling of USB transfers is hard to follow and risky to change. The read loop keeps two start times and a flag by hand, and mixes their comparisons and sleep lengths with copying buffered bytes, while the write loop repeats the same arithmetic for its own limit. Rework it so that the rule for a time limit is stated once and serves both reading and writing, and so that the read loop shows its order of steps plainly. Results, time-out moments, sleep lengths and the handling of late packets must stay exactly as they are.

Fill does two jobs at once. It copies bytes from m_readBuffer to the caller, and it enforces a total limit and a gap limit while it waits for packets. The copying is short and clear. The timing is not: start, mark, wait and gapCounts are separate variables, and the correctness of the loop depends on the exact order in which they are tested and updated.

The gap limit is the hard part. Whether it applies is recomputed on each pass as gapMs being non-zero and either got being non-zero or gapBeforeFirst being set. Meanwhile mark moves on every packet, including the first one, when the gap does not count yet. A reader has to combine these two facts to learn that the gap runs from the first packet's arrival. The present comments have to spell that out, which suggests that the code does not express it well.

Write has the same pattern in a smaller form. It records start, compares the unsigned difference with kSendStallLimitMs, and calls UntilPast with the same pair of values to bound the sleep. So the rule "more than the limit is a time-out, and the sleep ends just past the limit" is written out for the gap, for the total and for the send limit. Anyone who changes it has to find all three places and keep each comparison consistent with its sleep.

I want one small object that represents a limit. It holds the length and the tick count from which it runs, and it answers two questions: is the limit past at this moment, and how long may a sleep last from this moment. Two cases belong inside it as well. A length of 0 means no limit, and a limit that has not been started does not count. With the second case built in, gapCounts is no longer needed, because the gap limit is simply not started until it should run.

The gap then has two possible starting points. If gapBeforeFirst is set, or if leftover bytes have already begun the request, it starts at the call's start time. Otherwise the first packet starts it. Every later packet starts it again. This is what the combination of mark and gapCounts produces today: with leftover bytes, got is non-zero on the first pass while mark still equals start, and without them the first packet moves mark while got is still 0.

This also lets me serve the leftover bytes before the loop instead of at the top of each pass. In the loop the order becomes: read a packet, test the limits, ask the idle callback, and then either copy the packet or sleep. The copying is needed in two places, so I put it in a lambda inside Fill. A private member function would be the more usual choice, but it needs a declaration in the header, and a lambda keeps this rework local to the implementation.

The position of the limit test matters. It has to come before the gap is started again, or a late packet would reset the clock and escape the time-out. It also has to come before the packet is copied, because a late packet is meant to stay in m_readBuffer for the next read. Today the gap is tested, then mark moves, and then the total is tested. Testing both limits together first gives the same result, since either failure returns DEVICE_TIMEOUT and mark is a local variable that nobody reads afterwards.

I considered reusing UntilPast for the sleep length. It is a protected static function of CBaseDevice, so a class local to this file cannot call it without some trick, and it does not cover a limit that is absent or not yet running. The calculation is one subtraction plus one millisecond, so I do it inside the limit object, next to the comparison it must agree with. The cost is that the formula also exists in the base class, which I accept because UntilPast is documented to give the same number.

One detail of that formula deserves care. Adding 1 to the remaining time can overflow when the caller passes the largest unsigned long as a limit. I therefore compare the remaining time with the proposed sleep first, and add 1 only when the remaining time is the shorter one. The subtraction itself cannot go below zero, because both loops ask for the sleep length only after they have found that the limit is not past at the same tick count.

Take a read with a gap limit of 50 that counts from the start, begun at tick 1000, with nothing delivered. Today UntilPast yields 51 and wait becomes 51, the smaller of 100 and 51. At tick 1051 the difference is 51, which is more than 50, so the result is DEVICE_TIMEOUT. With the limit object, 50 milliseconds remain, 50 is less than 100, and the sleep is again 51. At tick 1051 the limit is past and the result is the same.

Now take a request for 10 bytes with 4 leftover bytes, a gap limit of 50 and no total limit, where a packet of 6 bytes is read at tick 1060 after a start at 1000. Today the 4 bytes are copied, got is 4, gapCounts is true and 60 exceeds 50, so the call times out with the 6 bytes still buffered. In the new order the 4 bytes are copied before the loop, the gap starts at 1000, and the same test fails at 1060, before the 6 bytes could be copied.

The number of clock readings must not change either. VirtualClock can advance on every reading, so an extra GetTickCount in a loop could shift the time seen by a test. I keep one reading at the start of Fill and one per pass after the packet has been read. Write keeps one reading before its loop and one per pass after the callbacks have been asked. The idle callback is likewise still called once per pass in Fill, before a packet reaches the caller's buffer.

In Write I change only the timing. The order of cancelling, testing the limit and sleeping stays, and so do the CancelWrite calls before each early return. The sleep passed to WaitSlice is now at most kWaitSliceMs, where UntilPast could give up to 10001 at the start of a block. WaitSlice already caps its sleep at one slice, so the real sleeps are equal. The limit object is started once and never again, which matches the comment that partial progress does not restart the limit.

Since nothing observable should change, the existing tests are the first check. Beyond them, tests under a VirtualClock should pin the boundaries: a packet at exactly the gap limit is accepted and one a millisecond later times out, and the late packet is returned by the next read. It is also worth covering a gap that begins with leftover bytes, a gap that begins with the first packet, a limit of 0, and a tick count that wraps during a read.

@@ -30,6 +30,38 @@
     buffer[size - 1] = '\0';
     return result;
 }
+
+// One time limit of a transfer: it is past when more than `limitMs` milliseconds have gone by since
+// the last Start. It does not count before the first Start, and a limit of 0 never counts. The
+// unsigned difference stays right when the tick count wraps.
+class CTimeLimit {
+public:
+    explicit CTimeLimit(unsigned long limitMs) : m_limitMs(limitMs) {}
+
+    void Start(std::uint32_t now)
+    {
+        m_mark = now;
+        m_counts = m_limitMs != 0;
+    }
+    bool IsPast(std::uint32_t now) const
+    {
+        return m_counts && std::uint32_t(now - m_mark) > m_limitMs;
+    }
+    // Shortens a sleep that begins at `now` so that it ends one millisecond past the limit at the
+    // latest. Asked only while the limit is not past at `now`.
+    std::uint32_t CutWait(std::uint32_t wait, std::uint32_t now) const
+    {
+        if (!m_counts)
+            return wait;
+        const unsigned long left = m_limitMs - std::uint32_t(now - m_mark);
+        return left < wait ? std::uint32_t(left) + 1 : wait;
+    }
+
+private:
+    unsigned long m_limitMs;
+    std::uint32_t m_mark = 0;
+    bool m_counts = false;
+};
 } // namespace
 
 int EnumUsbDevice(int index, char* buffer, int size)
@@ -113,7 +145,9 @@
     m_dwLastError = 0;
     got = 0;
     const std::uint32_t start = GetTickCount();
-    std::uint32_t mark = start;
+    CTimeLimit total(totalMs);
+    total.Start(start);
+    CTimeLimit gap(gapMs);
     if (!CallIdle())
         return DEVICE_CANCELLED;
     if (size == 0)
@@ -122,18 +156,24 @@
         m_dwLastError = DWORD(EBADF);
         return DEVICE_COMM_ERROR;
     }
+    // Copies buffered bytes to the caller; true when the request is full.
+    const auto takeBuffered = [&] {
+        const unsigned n = std::min(size - got, m_nBuffered - m_nReadIndex);
+        std::memcpy(buffer + got, m_readBuffer + m_nReadIndex, n);
+        m_nReadIndex += n;
+        got += n;
+        if (m_nReadIndex >= m_nBuffered)
+            EmptyBuffer();
+        return got == size;
+    };
+    // Bytes left from an earlier delivery go first.
+    if (m_nReadIndex < m_nBuffered && takeBuffered())
+        return DEVICE_OK;
+    // The gap runs from the call's start when the caller wants that or when leftover bytes began
+    // the request; otherwise the first packet starts it.
+    if (gapBeforeFirst || got != 0)
+        gap.Start(start);
     for (;;) {
-        // Bytes left from an earlier delivery go first.
-        if (m_nReadIndex < m_nBuffered) {
-            const unsigned n = std::min(size - got, m_nBuffered - m_nReadIndex);
-            std::memcpy(buffer + got, m_readBuffer + m_nReadIndex, n);
-            m_nReadIndex += n;
-            got += n;
-            if (m_nReadIndex >= m_nBuffered)
-                EmptyBuffer();
-            if (got == size)
-                return DEVICE_OK;
-        }
         DWORD error = 0;
         // The buffer is empty here, because a request that is still not full has drained it, so
         // the packet overwrites nothing unread.
@@ -148,30 +188,20 @@
         m_nReadIndex = 0;
 
         const std::uint32_t now = GetTickCount();
-        std::uint32_t wait = kWaitSliceMs;
-        // The gap since the last delivery, once a byte has been received (or from the start).
-        const bool gapCounts = gapMs && (got != 0 || gapBeforeFirst);
-        // Tested before mark moves, so a packet that comes too late still gives a time-out, yet
-        // stays buffered for the next read. The unsigned difference stays right when the tick
-        // count wraps.
-        if (gapCounts && std::uint32_t(now - mark) > gapMs)
+        // Tested before the gap starts again and before the packet is copied, so a packet that
+        // comes too late still gives a time-out, yet stays buffered for the next read.
+        if (gap.IsPast(now) || total.IsPast(now))
             return DEVICE_TIMEOUT;
-        // The first packet sets mark while got is still 0, so the gap runs from its arrival. When
-        // leftover bytes began the request, it runs from the call's start.
-        if (m_nBuffered)
-            mark = now;
-        if (gapCounts)
-            wait = std::min(wait, UntilPast(mark, gapMs, now));
-        if (totalMs) {
-            if (std::uint32_t(now - start) > totalMs)
-                return DEVICE_TIMEOUT;
-            wait = std::min(wait, UntilPast(start, totalMs, now));
-        }
         if (!CallIdle())
             return DEVICE_CANCELLED;
-        // Nothing came: sleep until the device delivers or a limit is reached.
-        if (!m_nBuffered)
-            WaitSlice(POLLIN, wait);
+        if (m_nBuffered) {
+            gap.Start(now);
+            if (takeBuffered())
+                return DEVICE_OK;
+        } else {
+            // Nothing came: sleep until the device delivers or a limit is reached.
+            WaitSlice(POLLIN, gap.CutWait(total.CutWait(kWaitSliceMs, now), now));
+        }
     }
 }
 
@@ -184,7 +214,8 @@
     }
     DWORD error = 0;
     if (Port()->BeginWrite(buffer, size, error)) {
-        const std::uint32_t start = GetTickCount();
+        CTimeLimit send(kSendStallLimitMs);
+        send.Start(GetTickCount());
         while (!Port()->WriteFinished(error)) {
             // The device has not taken the block yet: Cancel (also asked of the callback that
             // WriteBytes set aside) and the send time-out end the wait.
@@ -197,11 +228,11 @@
             const std::uint32_t now = GetTickCount();
             // The limit covers the whole block, counted from its start; unlike in the serial
             // device, no partial progress restarts it.
-            if (std::uint32_t(now - start) > kSendStallLimitMs) {
+            if (send.IsPast(now)) {
                 Port()->CancelWrite();
                 return DEVICE_TIMEOUT;
             }
-            WaitSlice(POLLIN, UntilPast(start, kSendStallLimitMs, now));
+            WaitSlice(POLLIN, send.CutWait(kWaitSliceMs, now));
         }
         if (error)
             m_dwLastError = error;
